When Parse_expression refuses a text with a "PARSING ERROR" message, that message repeats the whole expression but never says where the trouble is. In a long expression, one stray parenthesis, a '/' or a misplaced operator then has to be hunted by eye. After the existing message, a further diagnostic line should locate the problem: the character for a '/' or for unequal numbers of '(' and ')', and the last token read when the grammar refuses. The present messages, the returned functions, and what goes into prio and status must stay as they are.

Parse_expression has three refusals that write a message, and each one quotes the entire text: one for a '/' character, one for unequal numbers of '(' and ')', and one for a nonzero result from the grammar. None of them gives a position. For a short expression that is enough, but for a long condition the reader gets the whole text back with no hint of where to look.

In the first case the information is already computed and then dropped. The present test compares text.find('/') with npos and forgets the index. Keeping that index in a local is all the '/' case needs.

The parenthesis case needs more, because the check compares two totals from char_occurences, and totals have no position. I keep that comparison as the condition, since it decides which texts are refused here and which reach the grammar. A text such as ") a (" has equal counts and goes to the grammar today, and it should keep doing so. If I replaced the comparison with a real pairing check, such a text would return early and *status would no longer be written for it. So pairing is worked out only after the counts are known to differ, purely to find a place to report.

For that place I walk the text with a stack of open positions. A ')' met while the stack is empty closes nothing, so its index is the answer. If the walk ends without such a ')', the answer is the last '(' still open. Because the counts differ, the stack cannot be empty at that point: with no early return every ')' has removed one '(', so only surplus '(' remain. That is why the helper can take open.back() directly, and its comment has to state that it expects differing counts.

The grammar case is the awkward one. The parser object keeps the token and the remaining text, and the scanner overwrites both at each call. At the end of input the token is empty, so a text that stops too early leaves nothing useful to print. I therefore need the number of tokens read and the last one that was not empty. The natural home would be the class, but that means changing its header for something only these diagnostics use. The scanner already reaches its parser through a global, one parse at a time, so a small file-local record next to that global follows the same rule. parse() resets it together with remaining, and exp_bddlex updates it just after the test for an empty token, so the end of input is not counted.

I considered a character position for the grammar case too, taken from the lengths of text and remaining. That relies on next_Stringtoken returning an exact suffix of its input, with no blanks trimmed at either end, and I would have to check that first. A token number depends only on how many times the scanner delivers something, so it holds whatever that function does with blanks.

The wording for this case also needs care. The grammar may refuse at a token it cannot accept, or an action may refuse after the parser has probably already read one token ahead. Saying that the error is "at" a token would sometimes be wrong by one. "Last token read" is true in both situations and still brings the reader to the right spot. When the scanner has met the end of input, the line adds that the text ended there, and when nothing was read at all it says "no token read".

Take "( a or b ) )" as an example. The counts are 1 and 2, so today the output is the "bad parenthesing!" line and nothing more. With the new lines the first ')' removes the only open position and the second finds the stack empty at index 11. The output gains the line: at character 12, the last of "( a or b ) )". For "( a or ( b )" the single ')' pairs with the inner '(', which leaves index 0 open, so the line names character 1 and quotes "(".

Now take "a and", which the grammar should refuse because an operand is missing. Today the message is the quoted text alone. Assuming the usual cut at spaces, the scanner delivers "a" and "and" and then an empty token, so the new line reads: last token read: number 2, "and", then the end of the text. For "a / b" the index of '/' is 2, and the line names character 3 and quotes "a /".

The quoted piece ends at the wrong character and holds at most 20 characters before it, so the line stays short even when the expression is long. I pass the piece and the token through diag_printable. The separator given to the scanner is ' ', so a tab typed between two words probably ends up inside one token, and showing it as \x09 explains a refusal that otherwise looks baffling. The existing lines keep quoting the text raw, because their wording must not change.

The extra output belongs in Parse_expression rather than in parse(). Code that drives the parser object directly, as the parser's own tests do when they check prio() and bddexpression(), then gets no additional line. Empty text still returns zero silently, since there is no place to point at. *prio stays 0 on the refusals, and *status is written at the same moment as before.

Tests should capture standard error and pin both lines for a '/', for a surplus ')' and for a surplus '('. They should include a place beyond character 21, so that the shortened quotation is covered. For the grammar they should cover a text that ends too early and one refused in the middle. A second refusal straight after the first is worth having too, because it shows that the token count starts again with each text. Any existing test that compares the complete error output of a refusal would need the extra line, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The parser object of Boolean expression text, its scanner and error
 // writer, and the manager's entry point Parse_expression, which checks the
-// raw text before handing it to the grammar.
+// raw text before handing it to the grammar. A text refused with a message
+// also gets a line that says where to look in it.
 #include "bdd/exp_bdd_parser.h"
+
+#include <vector>
 
 #include "parse_exp_bdd.tab.h"
 #include "util/Stringpp.h"
@@ -10,6 +13,19 @@
 // The scanner and the grammar's actions reach the current parser only through this global; the
 // constructor and parse() both set it.
 class_exp_bdd_parser* pexp_bdd_parser = nullptr;
+
+namespace {
+
+// How far the scanner is in the current text. The parser's own token is empty at the end of input,
+// so the last real one is kept here for the messages.
+struct scan_progress {
+  int count;         // tokens read, without the empty one at the end
+  std::string last;  // the last of them
+};
+
+scan_progress scanned = {0, std::string()};
+
+}  // namespace
 
 class_exp_bdd_parser::class_exp_bdd_parser(bddpp_manager* m)
     : manager(m), remaining(), token(), priority(0), result(nullptr)
@@ -28,6 +44,8 @@
   pexp_bdd_parser = this;
   // remaining restarts at the whole text; exp_bddparse returns 0 on success.
   remaining = text;
+  scanned.count = 0;
+  scanned.last.clear();
   return exp_bddparse();
 }
 
@@ -62,6 +80,45 @@
     {"XNOR", TOKEN_XNOR},      {"0", TOKEN_ZERO},         {"1", TOKEN_ONE},
 };
 
+// How many characters before the wrong one are quoted with it.
+const std::string::size_type quoted_before = 20;
+
+// The index of a parenthesis without a partner, in a text where '(' and ')' differ in number: the
+// first ')' that closes nothing, or else the last '(' still open.
+std::string::size_type unpaired_parenthesis(const std::string& text)
+{
+  std::vector<std::string::size_type> open;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') open.push_back(i);
+    if (text[i] == ')') {
+      if (open.empty()) return i;
+      open.pop_back();
+    }
+  }
+  return open.back();
+}
+
+// Characters are counted from 1; the quoted piece ends at the wrong one.
+void write_character_place(const std::string& text, std::string::size_type place)
+{
+  const std::string::size_type begin = place > quoted_before ? place - quoted_before : 0;
+  diag_stream() << "  at character " << place + 1 << ", the last of \""
+                << diag_printable(text.substr(begin, place - begin + 1)) << "\"" << std::endl;
+}
+
+// The grammar may have read one token past the one it refuses, so the line only tells what was
+// read last.
+void write_token_place(bool at_end)
+{
+  if (scanned.count == 0) {
+    diag_stream() << "  no token read" << std::endl;
+    return;
+  }
+  diag_stream() << "  last token read: number " << scanned.count << ", \""
+                << diag_printable(scanned.last) << "\""
+                << (at_end ? ", then the end of the text" : "") << std::endl;
+}
+
 }  // namespace
 
 int exp_bddlex(EXP_BDDSTYPE*)
@@ -74,6 +131,8 @@
   p->token = next_Stringtoken(p->remaining, ' ', &rest);
   p->remaining = rest;
   if (p->token.empty()) return 0;
+  ++scanned.count;
+  scanned.last = p->token;
   for (const token_form& f : token_forms)
     if (p->token == f.text) return f.code;
   return TOKEN_STRING;
@@ -88,17 +147,21 @@
 {
   // The checks before the grammar only count characters: '(' against ')' whatever their order,
   // with [ and ] not counted. Empty text or any '/' gives zero; *prio is 0 on every early return,
-  // and *status is written only once the grammar has run.
+  // and *status is written only once the grammar has run. Each message is followed by a line that
+  // gives the place.
   if (prio != nullptr) *prio = 0;
   if (text.empty()) return Bdd_zero();
-  if (text.find('/') != std::string::npos) {
+  const std::string::size_type slash = text.find('/');
+  if (slash != std::string::npos) {
     diag_stream() << "PARSING ERROR about expression: \"" << text << "\": / char detection!"
                   << std::endl;
+    write_character_place(text, slash);
     return Bdd_zero();
   }
   if (char_occurences(text, '(') != char_occurences(text, ')')) {
     diag_stream() << "PARSING ERROR about expression: \"" << text << "\": bad parenthesing!"
                   << std::endl;
+    write_character_place(text, unpaired_parenthesis(text));
     return Bdd_zero();
   }
   class_exp_bdd_parser parser(this);
@@ -106,6 +169,7 @@
   if (status != nullptr) *status = r;
   if (r != 0) {
     diag_stream() << "PARSING ERROR about expression: \"" << text << "\"" << std::endl;
+    write_token_place(parser.token.empty());
     return Bdd_zero();
   }
   if (prio != nullptr) *prio = parser.prio();
